UnitLedger::release promises that a named run gives up only its own row, and that an empty run gives up the row whichever run held it. The ledger tests pin down neither promise. Please cover both on SQLite and PostgreSQL, and check that another record's row stays. If a late station could free a record that another run holds, two units could work on it.

The declaration of release takes a table, a record and a run, and says that with an empty run the row goes whichever run held it. That implies a second half: when a run is named, only the row of that run goes. Both halves matter to stations sharing a database. A station that finishes late must not free a record that another run holds by now, while a caller that has no run to name must still be able to clear the row.

The cases so far do not seem to exercise either half. The end of the case just before the new one only shows that a record can be held again by "00000000000b" once it is free. An implementation of release that ignored its run argument, or that compared an empty run literally with the stored one, could probably slip through. The fixture's rows() helper does not help much either, because it returns a count and cannot say which run holds which record.

I therefore want a small fixture helper, holder, that asks the ledger itself through holders() and returns the run's name, or an empty string when no unit holds the record. The alternative is another direct query on UnitLife, in the manner of rows(), but that would tie the test to the table's column names. Going through holders() keeps the check on the public interface, and it also gets the table name from hold(), which already spells it as each engine's catalogue does.

The new case holds two records: a for run "00000000000a" and b for run "00000000000b". Releasing a in the name of "00000000000b" must leave holder(ledger, a) at "00000000000a"; a release that ignored the run would make it empty. Releasing a with an empty run must then succeed and leave holder(ledger, a) empty; a release that looked for a literally empty run would still give "00000000000a". After that, b must still belong to "00000000000b" and rows() must be 1, which catches a release that drops its condition on the record when no run is named. Giving b to the very run that makes the foreign release also matters, since a delete by run alone would take b's row and the final checks would fail.

One point I leave open on purpose is what release returns when the named run does not hold the row. The declaration does not say whether finding nothing to remove counts as success, so the case ignores that result and checks only the state of the row. For the release with an empty run I do require true, because a row is there to remove. No production code has to change, and the case runs for both engines because it is a TEST_P of the same fixture.

@@ -55,6 +55,14 @@
     }
     int rows() { return value(QStringLiteral("SELECT COUNT(*) FROM UnitLife")).toInt(); }
     QString status(qint64 id) { return value(QStringLiteral("SELECT Status FROM ProgStatus WHERE Id = ?"), {id}).toString(); }
+    // The run whose unit holds the record, as the ledger tells it; empty when none does.
+    QString holder(UnitLedger &ledger, qint64 id)
+    {
+        QMap<qint64, UnitHold> holders;
+        QString error;
+        EXPECT_TRUE(ledger.holders(hold(id, {}).table, {id}, holders, error)) << error.toStdString();
+        return holders.value(id).run;
+    }
     QString reason(qint64 id)
     {
         return value(QStringLiteral("SELECT Error_Message FROM ProgStatus WHERE Id = ?"), {id}).toString();
@@ -99,6 +107,29 @@
     EXPECT_EQ(status(b), QStringLiteral("FAIL"));
     // Free again for the next unit.
     EXPECT_TRUE(ledger.hold(hold(b, QStringLiteral("00000000000b"), 3), error)) << error.toStdString();
+}
+
+// A station that ends late leaves the row of the run that holds the record now; a release that
+// names no run takes the record's row whichever run held it, and no other record's.
+TEST_P(UnitLedgerTest, ARowGoesForItsOwnRunOrWhenNoRunIsNamed)
+{
+    RecordSql sql(dm);
+    UnitLedger ledger(sql);
+    const QString first = QStringLiteral("00000000000a"), second = QStringLiteral("00000000000b");
+    const qint64 a = record(QStringLiteral("WAITING")), b = record(QStringLiteral("WAITING"));
+    const QString table = hold(a, first).table;
+    QString error;
+    ASSERT_TRUE(ledger.hold(hold(a, first), error)) << error.toStdString();
+    ASSERT_TRUE(ledger.hold(hold(b, second, 3), error)) << error.toStdString();
+
+    // Only the row counts here, not what the release of a row held by another run answers.
+    ledger.release(table, a, second, error);
+    EXPECT_EQ(holder(ledger, a), first);
+
+    ASSERT_TRUE(ledger.release(table, a, QString(), error)) << error.toStdString();
+    EXPECT_TRUE(holder(ledger, a).isEmpty());
+    EXPECT_EQ(holder(ledger, b), second);
+    EXPECT_EQ(rows(), 1);
 }
 
 // After a crash: each held record of a run that is gone is closed as its row says, whatever
